Most of what the settings reply tests check about an open dialog is checked for one dialog only. That a newer reply is stored but does not refill an open dialog is pinned for security and not for e-mail. For both replies we also want to know that one leaves the other dialog hidden and its stored text empty, that a reply after the dialog was hidden is announced again and read, and that a reply for the other dialog arriving while a box is open still gets through. Otherwise a mix-up between the two could go unnoticed.

The class under test takes two kinds of robot text, a security reply and a mail reply, and treats them in much the same way: store the text, announce it in a box, open the matching dialog. The tests do not follow that symmetry. `newerReplyWhileOpenIsStoredButNotRead` sends two security replies and reads the scanning checkbox, and it has no e-mail counterpart. If the mail path began to overwrite an open dialog, and with it whatever the operator had typed, this test would still pass.

The second gap is between the two dialogs. `securityReplyOpensTheFilledDialog` says nothing about the e-mail side, and `mailReplyShowsTheWholeMessage` says nothing about the security side. Both fixture dialogs are handed to the same `SettingsReplies` object, so a slip that stores into the wrong field or opens both windows is easy to make. Two extra checks in each of these tests settle that: the other stored reply is empty and the other dialog is not visible.

The third gap is time. `floodOfRepliesOpensOneBox` shows that replies arriving inside the first box open no further box. It does not show that the limit ends when the box closes, and it does not show that the limit is separate for each kind. A box guard that is never released would pass the flood test, and so would a single guard shared by both kinds.

I could write the missing e-mail tests as copies of the security ones. The flood test already shows where that leads: it has a local `reply` lambda with a branch on `security`, then a second branch with a full set of checks for each side. Three more tests in that form would repeat the branches three more times. I prefer to put the difference between the two kinds into the `Replies` fixture once and let each test read as one sequence.

The fixture therefore gets a few small members that take a `forSecurity` flag. `value` gives the field value that reply number n carries, `replyText` wraps it in the robot's format, and `receive` hands it to the right handler. `stored`, `dialog` and `filledValue` read the result back. I keep the flag a `bool` because the flood test already uses a `bool` column named `security`. An enum would read a little better at the call site, but it may need a metatype declaration for the data column, which is a lot of ceremony for two values. The parameter is not called `security`, since that would shadow the fixture's dialog member.

Concrete values make the scheme clear. For e-mail, number 1 gives the value `host1` and the text `MAILSETTING%ServerName=host1%`. For security, number 0 gives `True` and the text `%scanning:True%`, while any other number gives `False`. A checkbox can only tell two values apart, so the tests that have to tell one security reply from another pair number 0 with a number above it. These are the same texts the flood lambda and the old security test spell out today, so the inputs do not change.

`filledValue` reads the control and answers in the same words as `value`, so a test can use `QCOMPARE` on two strings, and a failure prints both. It goes through the `control` helper of the settings fixture header, which stops with the name of a missing control. The present `findChild` calls in these tests would dereference a null pointer in that case. I leave the first security test and the mail message test on their literal texts, because at least one test per kind should spell out the robot's format without going through the helpers.

With that in place, the newer-reply test runs for both rows. Today it ends with the stored text `%scanning:False%` and a ticked checkbox. Under the new lines the security row checks exactly that, as `replyText(true, 1)` and `value(true, 0)`. The e-mail row expects the stored text `MAILSETTING%ServerName=host1%` while the server name field still says `host0`. I expect this to hold because both dialogs override `showEvent` and their class comments say they are filled when shown, and showing a window that is already visible raises no new show event. The mail handler probably calls `show` just as the security handler does.

The companion case starts the same way and hides the dialog between the two replies. The second reply should then be announced again, so the recorder holds two boxes, and the dialog should be visible with the second value: `False` for security and `host1` for e-mail. This catches both a guard that stays set after its box closes and a dialog that fills itself only the first time it is shown. I check the first value before hiding, so that the later comparison demonstrates a change and not just a default.

I use `hide` and not one of the dialog's buttons. OK would validate and send, and Cancel may do more than close the window. Those actions belong to the dialogs' own tests. What matters here is only that the window is no longer visible when the next reply arrives.

The remaining case sends a reply for the other dialog while the first box is open. `MessageBoxes::showOnce` limits boxes per kind, and `SettingsReplies` declares separate kinds for security and e-mail, so both boxes should appear, one inside the other. The handlers probably pass those two kinds to `showOnce`; the flood behaviour fits that. The test expects two recorded boxes, both texts stored, both dialogs visible and both filled from their own reply. It runs with each kind as the outer one.

The hook needs some care there. `whileOpen` runs whenever a recorded box is shown, so the inner box would run it again. Without a guard it would send the other reply a second time, from inside that reply's own box. That would open no third box, but it would blur what the test describes, so a `sent` flag limits the hook to one delivery. I use a flag and do not clear `whileOpen` from inside itself, because that would destroy the function object while it is running. I also leave the order of the two recorded boxes unchecked, since the order is not the point.

The flood test keeps every check it has: the counter reaching 0, the single box, the stored text, the visible dialog and the filled control. Only the two branches collapse into one set of comparisons against reply number 1, the last one the hook delivers. Its comment speaks of `i`, which belongs to the lambda that goes away, so the wording has to change to reply numbers. The two rows move to a free function, `bothDialogs`, which has to stay outside the class's private slots, because Qt Test would run it there as a test of its own.

The description at the top of the file also needs an update, because the flood cases are no longer the only ones that use `whileOpen`. Nothing outside the tests is touched, and no existing expectation becomes weaker. What remains to confirm by running it is the e-mail half, where my expectations rest on the two handlers being built alike.

@@ -3,8 +3,9 @@
  * menu item. The fixture records message boxes, link writes and status texts, so nothing is shown
  * to a user or sent. Each test builds a fresh Replies fixture and feeds it a reply or a click. It
  * then checks the reply stored in state, the recorded boxes, and the visibility and fields of the
- * security or e-mail dialog. The flood cases use the box's whileOpen hook to send replies while
- * the first box is still open, and the cut-and-mask cases use very long inputs.
+ * security or e-mail dialog. Behaviour the two dialogs share is tested once for each of them. The
+ * flood and other-dialog cases use the box's whileOpen hook to send replies while the first box is
+ * still open, and the cut-and-mask cases use very long inputs.
  */
 #include "SettingsFixture.h"
 #include "dialogs/SettingsReplies.h"
@@ -31,7 +32,53 @@
         security, email, [this](const QString& text, bool transient) { statusTexts.append({text, transient}); }};
 
     using SettingsFixture::SettingsFixture;
+
+    // Numbered replies for either dialog. Each carries one field, whose value tells the replies
+    // apart: the server name, or the scanning box, which only reply 0 ticks.
+    static QString value(bool forSecurity, int number)
+    {
+        if (forSecurity)
+            return number == 0 ? "True" : "False";
+        return QString("host%1").arg(number);
+    }
+    static QString replyText(bool forSecurity, int number)
+    {
+        return (forSecurity ? "%scanning:" : "MAILSETTING%ServerName=") + value(forSecurity, number) + "%";
+    }
+    void receive(bool forSecurity, int number)
+    {
+        if (forSecurity)
+            replies.securitySettingsReply(replyText(forSecurity, number));
+        else
+            replies.mailSettingReply(replyText(forSecurity, number));
+    }
+
+    const QString& stored(bool forSecurity) const
+    {
+        return forSecurity ? state.securitySettingsReply : state.emailSettingsReply;
+    }
+    QDialog& dialog(bool forSecurity)
+    {
+        if (forSecurity)
+            return security;
+        return email;
+    }
+    // What the dialog's control says now, in the words of value().
+    QString filledValue(bool forSecurity) const
+    {
+        if (forSecurity)
+            return control<QCheckBox>(security, "scanning")->isChecked() ? "True" : "False";
+        return control<QLineEdit>(email, "serverNameEdit")->text();
+    }
 };
+
+// The rows of a test that runs once for each dialog.
+void bothDialogs()
+{
+    QTest::addColumn<bool>("security");
+    QTest::newRow("security") << true;
+    QTest::newRow("e-mail") << false;
+}
 
 } // namespace
 
@@ -49,20 +96,40 @@
         QCOMPARE(f.state.securitySettingsReply, QString("%scanning:True%"));
         QCOMPARE(f.boxes.texts(), QStringList{"Opening Security Setting"});
         QCOMPARE(f.boxes.boxes.first().caption, MessageBoxes::applicationTitle);
+        QVERIFY(f.state.emailSettingsReply.isEmpty());
+        QVERIFY(!f.email.isVisible());
         QVERIFY(f.security.isVisible());
         QVERIFY(!f.security.isModal());
         QVERIFY(f.security.findChild<QCheckBox*>("scanning")->isChecked());
     }
 
     // The second reply comes while the dialog is already open. State takes the new text, but the
-    // checkbox keeps the value read from the first reply, so an open dialog is not refilled.
+    // control keeps the value read from the first reply, so an open dialog is not refilled.
+    void newerReplyWhileOpenIsStoredButNotRead_data() { bothDialogs(); }
     void newerReplyWhileOpenIsStoredButNotRead()
     {
-        Replies f;
-        f.replies.securitySettingsReply("%scanning:True%");
-        f.replies.securitySettingsReply("%scanning:False%");
-        QCOMPARE(f.state.securitySettingsReply, QString("%scanning:False%"));
-        QVERIFY(f.security.findChild<QCheckBox*>("scanning")->isChecked());
+        QFETCH(bool, security);
+        Replies f;
+        f.receive(security, 0);
+        f.receive(security, 1);
+        QCOMPARE(f.stored(security), Replies::replyText(security, 1));
+        QCOMPARE(f.filledValue(security), Replies::value(security, 0));
+    }
+
+    // With the first box closed and the dialog hidden again, the next reply is announced like the
+    // first one, and the dialog opens with the new value.
+    void replyAfterHidingRefillsTheDialog_data() { bothDialogs(); }
+    void replyAfterHidingRefillsTheDialog()
+    {
+        QFETCH(bool, security);
+        Replies f;
+        f.receive(security, 0);
+        QCOMPARE(f.filledValue(security), Replies::value(security, 0));
+        f.dialog(security).hide();
+        f.receive(security, 1);
+        QCOMPARE(f.boxes.boxes.size(), 2);
+        QVERIFY(f.dialog(security).isVisible());
+        QCOMPARE(f.filledValue(security), Replies::value(security, 1));
     }
 
     void mailReplyShowsTheWholeMessage()
@@ -78,46 +145,58 @@
         QVERIFY(f.email.isVisible());
         QCOMPARE(f.email.findChild<QLineEdit*>("serverNameEdit")->text(), QString("mail.example.com"));
         QCOMPARE(f.email.serverType(), int(TOKRightDlg2::TlsEncryption));
+        QVERIFY(f.state.securitySettingsReply.isEmpty());
+        QVERIFY(!f.security.isVisible());
     }
 
     // Replies that come while the announcing box is open (its modal loop takes them) open no
     // box of their own: one box for a flood, the newest reply stored, the dialog shown with it.
     void floodOfRepliesOpensOneBox_data()
     {
-        QTest::addColumn<bool>("security");
-        QTest::newRow("security") << true;
-        QTest::newRow("e-mail") << false;
+        bothDialogs();
     }
     void floodOfRepliesOpensOneBox()
     {
         QFETCH(bool, security);
         Replies f;
-        auto reply = [&](int i) {
-            if (security)
-                f.replies.securitySettingsReply(i == 0 ? "%scanning:True%" : "%scanning:False%");
-            else
-                f.replies.mailSettingReply(QStringLiteral("MAILSETTING%ServerName=host%1%").arg(i));
-        };
         int flood = 10000;
         // whileOpen runs while the first box is up, so replies numbered 10000 down to 1 arrive
-        // inside it. The last one delivered is i == 1, so the stored e-mail reply names host1 and
-        // the security checkbox ends unchecked (every i > 0 sends False).
+        // inside it. The last one delivered is number 1, so the stored e-mail reply names host1
+        // and the security checkbox ends unchecked (every number above 0 sends False).
         f.boxes.whileOpen = [&] {
             while (flood > 0)
-                reply(flood--);
+                f.receive(security, flood--);
         };
         // Only this first call opens a box. flood reaching 0 proves the hook ran to the end.
-        reply(0);
+        f.receive(security, 0);
         QCOMPARE(flood, 0);
         QCOMPARE(f.boxes.boxes.size(), 1);
-        if (security) {
-            QCOMPARE(f.state.securitySettingsReply, QString("%scanning:False%"));
-            QVERIFY(f.security.isVisible());
-            QVERIFY(!f.security.findChild<QCheckBox*>("scanning")->isChecked());
-        } else {
-            QCOMPARE(f.state.emailSettingsReply, QString("MAILSETTING%ServerName=host1%"));
-            QVERIFY(f.email.isVisible());
-            QCOMPARE(f.email.findChild<QLineEdit*>("serverNameEdit")->text(), QString("host1"));
+        QCOMPARE(f.stored(security), Replies::replyText(security, 1));
+        QVERIFY(f.dialog(security).isVisible());
+        QCOMPARE(f.filledValue(security), Replies::value(security, 1));
+    }
+
+    // An open box holds back further boxes of its own kind only: a reply for the other dialog
+    // that comes meanwhile gets its own box and opens its own dialog.
+    void replyForTheOtherDialogGetsItsOwnBox_data() { bothDialogs(); }
+    void replyForTheOtherDialogGetsItsOwnBox()
+    {
+        QFETCH(bool, security);
+        Replies f;
+        bool sent = false;
+        // The hook runs for the inner box as well, so it sends only the first time.
+        f.boxes.whileOpen = [&] {
+            if (!sent) {
+                sent = true;
+                f.receive(!security, 0);
+            }
+        };
+        f.receive(security, 0);
+        QCOMPARE(f.boxes.boxes.size(), 2);
+        for (bool kind : {security, !security}) {
+            QCOMPARE(f.stored(kind), Replies::replyText(kind, 0));
+            QVERIFY(f.dialog(kind).isVisible());
+            QCOMPARE(f.filledValue(kind), Replies::value(kind, 0));
         }
     }
 
